On the general page, the drop-down lists of configuration names and printer models are only as wide as the combo boxes themselves. A longer name or model is cut off at the right edge, so two entries that differ only near the end cannot be told apart when choosing. Please let each drop-down list open wide enough for its longest entry, up to the width of the primary screen, and never narrower than its box. The width should stay right when a configuration is added or removed while the page is open. The closed boxes, selections and messages must not change.

The page fills two combo boxes in OnInitDialog, one item per configuration name and one per model, and never says how wide their drop-down lists should be. Windows then opens each list at the width of the combo box, which is fixed by the dialog layout. Configuration names are typed by the user and model names come from the registry, so neither is bound to fit. The end of a long name is often the part that distinguishes it, and that is the part that gets cut.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the drop-down list, and the system uses the larger of that minimum and the width of the combo box. That gives the "never narrower than the box" rule without any comparison of my own, and the closed control keeps its size. Widening the combo boxes in the dialog template would be the other way, but it would move the layout around and would still be a guess about the longest text.

The width has to be measured in the font the list really draws with. ApplyDialogFont runs at the top of OnInitDialog, so by the time the items are in place WM_GETFONT should return the shared font. I select that font into the combo's device context, take the widest text extent, then restore the previous font and release the context. If WM_GETFONT returns null, the device context's own font serves as an approximation. The extent covers only the text, so I add the width of a vertical scroll bar and four edge widths for the borders and the text margins.

I considered measuring m_names and m_models, since the page already holds them. The trouble is in RemoveName: the stored list is searched without letter case, while the combo is searched by exact text. If "kasa" is removed while both hold "Kasa", the stored entry goes but the combo still shows it, and a width taken from m_names would ignore an entry that is still on display. Reading the items back through ComboItemText measures what the user actually sees, and one helper, FitDropWidth, then serves both combos with no list to pass in.

The width is needed at three moments: after the initial fill of each combo, after AddName has inserted an item, and after RemoveName has deleted one. AddName already returns early when there is no window, and the deletion already sits inside the m_hWnd check, so names set before the page is shown are simply measured in OnInitDialog. Refitting after a deletion lets the list shrink again once the longest name is gone. When the combo has no matching item nothing was deleted, so there is nothing to refit.

As an example, take a combo box 150 pixels wide whose longest name measures 260 pixels. Today its list opens at 150 pixels and the last part of that name is lost. With a 17-pixel scroll bar and 2-pixel edges, the requested width becomes 260 + 17 + 8, which is 285 pixels, and the whole name fits. If the longest name measures 80 pixels, the request is 105, and the list still opens at the box's 150.

An extreme name should not ask for a list wider than the display, so the request is capped at SM_CXSCREEN, the width of the primary screen. An entry beyond that is still cut, which seems acceptable. A combo with no items, or only the empty entry, asks for just the margins and therefore keeps the box's width. The message only works on combo boxes with a drop-down list; these two are probably of that kind, and the template is worth checking, but on any other style it just returns an error and changes nothing.

A test with a real window can read the result through CB_GETDROPPEDWIDTH: larger than the combo after adding a very long name, and back to the earlier value after removing it. It should also confirm that the selection is the same as before, because the helper only reads items and sets a width.

@@ -11,6 +11,37 @@
 #include "ui/ComboList_win32.h"
 #include "ui/DialogFont_win32.h"
 #include "ui/WideText_win32.h"
+
+namespace {
+
+// Makes the combo's drop-down list wide enough for its longest item, up to the width of the
+// primary screen. Windows takes the width as a minimum: the list is never narrower than the combo.
+void FitDropWidth(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // The items are read back from the combo, so that the width fits what is really shown.
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = WideFromCp1250(ComboItemText(combo, i));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, the borders and the margins beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CAvailPrnPage::CAvailPrnPage() : CSheetPage(IDD_GENERAL_PAGE, "ogolne"), m_names{CString()} {}
 
@@ -26,9 +57,11 @@
     ApplyDialogFont(m_hWnd);
     for (const CString& name : m_names)
         AddComboItem(Names(), name);
+    FitDropWidth(Names());
     SelectCurrentName();
     for (const CString& model : m_models)
         AddComboItem(Models(), model);
+    FitDropWidth(Models());
     SelectModel();
     return true;
 }
@@ -55,6 +88,7 @@
     const int count = static_cast<int>(SendMessageW(Names(), CB_GETCOUNT, 0, 0));
     // New names go just before the empty last item; max keeps the index at 0 for an empty combo.
     InsertComboItem(Names(), std::max(count - 1, 0), name);
+    FitDropWidth(Names());
 }
 
 void CAvailPrnPage::RemoveName(const CString& name)
@@ -69,8 +103,11 @@
         m_names.erase(stored);
     if (m_hWnd) {
         const int index = FindComboItem(Names(), name, true);
-        if (index >= 0)
+        if (index >= 0) {
             SendMessageW(Names(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+            // The longest name may be the one that went.
+            FitDropWidth(Names());
+        }
     }
     m_currentName.clear();
     SelectCurrentName();
